Mouse moves are the most frequent events BqHover receives while the button is held, yet the tests do not check that they stay cheap. Pin down that held moves which leave the state as it was do not announce a flag change, both inside the widget and after a drag out.

A held button makes the toolkit deliver a stream of mouse moves, which makes the move handler the busiest path in `BqHover`. `flagsChanged` probably leads to repaints in the controls built on it, so a signal on every move would turn a drag into needless work. In the press-and-tap test, the button goes from press and paint straight to release with no move between them. In the drag test a single move to x = 80 cancels the press, and the release follows. An implementation that emitted on every move would pass both of these sequences.

I extend these two tests because they already set up the two states that matter: pressed with the pointer inside, and cancelled with the pointer outside. Counting signals suits this better than timing the handler, since a count is deterministic and a timing depends on the machine. The production code stays as it is. I expect it to emit only on a real change, and these checks hold it to that.

For the inside case, I send held moves to x = 10, 20 and 30 at y = 5. The press must survive them, and the `flags` spy must still read 2, for hover and press. A handler that emitted on each move would give 5 there. The release that follows must still produce exactly one tap, so the existing tap check now also covers a press with some movement in it.

For the outside case, the count for the first move out is better left open, because that move may clear more than the press. I therefore attach a fresh spy after the press is seen to be cancelled and send the same x = 80 move three more times. The spy must read 0 and the press must stay cleared, whereas a handler that always emitted would give 3. Moving back inside after a cancelled press is a separate question of behaviour, so I leave it out.

@@ -88,6 +88,16 @@
     paint(h);
     EXPECT_TRUE(h.lastHovered);
     EXPECT_TRUE(h.lastPressed);
+    // Moves come in large numbers while the button is held, so those that stay inside must not
+    // announce a change each time.
+    for (int x : {10, 20, 30}) {
+        const QPointF pos(x, 5);
+        QMouseEvent move(QEvent::MouseMove, pos, h.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&h, &move);
+    }
+    EXPECT_TRUE(h.pressed());
+    EXPECT_EQ(flags.count(), 2);  // hover, press
     QTest::mouseRelease(&h, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(h.pressed());
     EXPECT_EQ(taps, 1);
@@ -120,6 +130,13 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(80, 5), h.mapToGlobal(QPointF(80, 5)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&h, &move);
+    EXPECT_FALSE(h.pressed());
+    // The press is already cancelled, so further moves outside find nothing left to change.
+    QSignalSpy flags(&h, &BqHover::flagsChanged);
+    for (int i = 0; i < 3; ++i) {
+        QApplication::sendEvent(&h, &move);
+    }
+    EXPECT_EQ(flags.count(), 0);
     EXPECT_FALSE(h.pressed());
     QTest::mouseRelease(&h, Qt::LeftButton, {}, QPoint(80, 5));
     // The count covers both halves of the test, and neither may tap.
